A passenger in the boat loses the colour of their type. The hull is painted over the bottom of the figures, which is just where the type's ground lies, so the ground is wholly or almost wholly hidden while the same traveller on a bank shows it clearly. In a puzzle where travellers of one type look alike, the picture then stops matching its legend during every trip. A passenger's type colour should stay visible aboard, above the name and fading with the figure. Figures on the banks should look as they do now.

The figures pass paints each traveller's ground with PaintTypeGround and then the figure on top of it. Once every figure is done, PaintHull draws the hull over the passengers' legs. For travellers on a bank this order is harmless, because nothing is painted over their feet except names. For travellers in a seat, the hull covers the strip in which their ground has just been drawn.

The numbers show how complete the loss is. PaintHull puts the top edge 12% of the seat's height above the name and strokes it with a line 4% of that height wide. PaintTypeGround draws an ellipse 18% as high as the figure's part, standing at the bottom of that part, which is where the name begins. Both shapes therefore compete for the same strip just above the name.

Take a seat 40 wide and 100 high with its top at 0, and a name 28 high. The figure's part runs from 0 to 72, so the ground is 12.96 high and runs from 59.04 to 72. The hull's top edge is at 60 and its line is 4 wide, so the painted hull starts at 58. The ground is entirely underneath it. If weights or times take another 20, the part ends at 52, the ground starts at 42.64 and the hull starts at 38, so nothing shows there either. Only when the name takes a smaller share does a sliver appear: with a name 20 high, the ground starts at 65.6 and the hull at 66.

This matters because the ground is how the picture ties a figure to the legend, which paints the same ground beside each type. Puzzles state types precisely because some travellers are alike, so the colour is often the quickest way to tell which kind of traveller is aboard.

One way out would be to lift the ground above the hull's edge and leave it behind the figure. I reject that because the figure then stands in front of it at its widest, and a look that nearly fills its place would probably hide most of the colour again. Lowering the hull's edge would also uncover the ground, but it would show the legs that the hull is there to cover and change the boat for puzzles without types. Drawing the passengers' grounds after the hull keeps the hull as it is and uses the strip between its edge and the name.

Moving the call after the hull is not enough by itself. With the 20-high name, the full ground is 14.4 high, while only 10 units remain between the inner side of the hull's line and the name, so the ellipse would climb over the line and onto the figure's body. PaintPassengerGround therefore works out that room and passes PaintTypeGround a shorter rectangle with the same bottom. Since the ellipse is 18% of its rectangle's height, a rectangle of room divided by 0.18 gives an ellipse that just fits. I name that share GROUND_SHARE so that the division and the drawing cannot drift apart.

For the first example the room is 72 - 60 - 2 = 10, so the rectangle is about 55.6 high. The ellipse is 10 high, from 62 to 72, and 38 wide, the same width as the full ground in a place of that size. With measures, the figure's part is only 52 high, less than 55.6, so the whole part is used and the ground keeps its height of 9.36. It starts at 42.64, below the inner side of the line at 42. PaintTypeGround still enforces its minimum of 3 pixels, so in a very small seat the ellipse may touch the line, which is better than a colour too thin to see.

The room depends on exactly where the hull's edge runs and how wide its line is. I move both calculations into HullTop and HullLine, and PaintHull uses them as well. They give the same values as today, so the hull's own drawing does not change. They keep the existing need for at least one seat, which PaintHull already has because it reads the first one.

A CFigureSpot does not say whether its rectangle is a seat. I could test the traveller against m_aboard, but someone stepping in or out appears at two places in one frame, so membership of a set cannot separate the bank figure from the seat figure. The rectangle can: the boat's rectangle includes its seats, and the layout keeps bank spots clear of it. Testing whether the boat contains the centre of the figure's rectangle avoids relying on an exact match of rectangles or on a shared edge.

The lookup of a type's colour is now needed in two passes, so GroundColourOf holds it once. It keeps both present conditions: a traveller past the end of m_types counts as having type -1, and a type beyond the colours gets no ground. Returning a pointer into the colours lets null stand for no ground without copying. The first pass then paints bank grounds exactly as now, with the same rectangle, colour and opacity, and leaves out the passengers' grounds.

The second pass sets each figure's opacity before painting its ground. Someone half way through boarding at opacity 0.5 has a ground at 0.5 on the hull, matching the figure. Opacity must return to 1 before PaintLoad, or a fading last passenger would fade the load too. Names come later and so still lie over the hull. PaintTypeGround keeps its signature and results, so the legend draws what it draws today.

A test should render a frame with a typed passenger and find the type's colour on the hull just above the name, once without measures and once with them. It should also check that bank figures and a puzzle without types render unchanged, that a half-faded passenger's ground is blended with the hull, and that the load keeps full strength in that frame. I would also look at the smallest picture by eye, since the room there is only a few pixels.

@@ -2,10 +2,10 @@
  * Paints one frame of the crossing picture onto a QPainter, layer by layer, from a layout worked
  * out elsewhere and colours taken from the palette. PaintFrame draws in order: banks, river and
  * titles; the direction arrow; the marks behind fully opaque figures; the figures themselves (a
- * look, a type's ground, or the generic figure); the hull over their legs and the load under the
- * boat; every name and measure; and last the refused-trip marks on top. The painter's state is
- * saved and restored around the whole frame, and opacity is set back to 1 between passes, so that
- * the hull, load and marks are never faded.
+ * look, a type's ground, or the generic figure); the hull over their legs, the grounds of the
+ * passengers' types on the hull, and the load under the boat; every name and measure; and last the
+ * refused-trip marks on top. The painter's state is saved and restored around the whole frame, and
+ * opacity is set back to 1 between passes, so that the hull, load and marks are never faded.
  */
 #include "ScenePainter.h"
 
@@ -141,15 +141,58 @@
     DrawFitted(painter, layout.m_farTitle, Qt::AlignCenter, puzzle.BankName(PLACE_ARRIVED));
 }
 
+// The height of a type's ground, as a share of the rect it is painted in.
+constexpr double GROUND_SHARE = 0.18;
+
+// The width of the hull's edge line. Needs at least one seat, as HullTop does.
+double HullLine(const CSceneLayout& layout)
+{
+    return std::max(1.0, layout.m_seats[0].height() * 0.04);
+}
+
+// Where the middle of the hull's top edge runs: 12% of a seat's height above the first seat's
+// name, so that the hull hides the passengers' legs.
+double HullTop(const CSceneLayout& layout)
+{
+    const QRectF& seat = layout.m_seats[0];
+    return NamePart(layout, seat).top() - seat.height() * 0.12;
+}
+
+// Whether a figure's place is a seat: the boat holds its seats and no spot of a bank.
+bool IsAboard(const CSceneLayout& layout, const QRectF& spot)
+{
+    return layout.m_boat.contains(spot.center());
+}
+
+// The colour of the ground under a traveller, or null for a traveller without one.
+const QColor* GroundColourOf(int traveller, const CTravellerFigures& figures, const CSceneColours& colours)
+{
+    // A traveller with no type, or one past the figures' list, has type -1; there is a ground
+    // only when the colours cover that type.
+    const auto index = static_cast<std::size_t>(traveller);
+    const int type = index < figures.m_types.size() ? figures.m_types[index] : -1;
+    if (type < 0 || static_cast<std::size_t>(type) >= colours.m_types.size())
+        return nullptr;
+    return &colours.m_types[static_cast<std::size_t>(type)];
+}
+
+// The ground of a passenger's type, on the hull between its edge and the passenger's name.
+void PaintPassengerGround(QPainter& painter, const CSceneLayout& layout, const QRectF& seat, const QColor& colour,
+                          const CSceneColours& colours)
+{
+    const QRectF part = FigurePart(layout, seat);
+    const double room = part.bottom() - HullTop(layout) - HullLine(layout) / 2;
+    // A rect low enough for its ground to fit the room, standing where the figure's part stands.
+    const double height = std::min(part.height(), room / GROUND_SHARE);
+    PaintTypeGround(painter, part.adjusted(0, part.height() - height, 0, 0), colour, colours);
+}
+
 // The hull, in front of the passengers' legs, under their names.
 void PaintHull(QPainter& painter, const CSceneLayout& layout, const CSceneColours& colours)
 {
     const QRectF& boat = layout.m_boat;
-    // Needs at least one seat: the hull's top is placed 12% of a seat's height above the first
-    // seat's name, so it hides the passengers' legs. Its sides slant in by a tenth of the boat's
-    // width at the bottom.
-    const double seatHeight = layout.m_seats[0].height();
-    const double top = NamePart(layout, layout.m_seats[0]).top() - seatHeight * 0.12;
+    // The sides slant in by a tenth of the boat's width at the bottom.
+    const double top = HullTop(layout);
     const double slant = boat.width() * 0.1;
     QPainterPath hull;
     hull.moveTo(boat.left(), top);
@@ -157,7 +200,7 @@
     hull.lineTo(boat.right() - slant, boat.bottom());
     hull.lineTo(boat.left() + slant, boat.bottom());
     hull.closeSubpath();
-    painter.setPen(QPen(colours.m_wood, std::max(1.0, seatHeight * 0.04)));
+    painter.setPen(QPen(colours.m_wood, HullLine(layout)));
     painter.setBrush(colours.m_hull);
     painter.drawPath(hull);
 }
@@ -290,7 +333,7 @@
     // A flat ellipse at the bottom of rect, at least 3 pixels high, no wider than 0.85 of the
     // rect's height, so it keeps its shape in a wide rect.
     const double width = std::min(rect.width() * 0.95, rect.height() * 0.85);
-    const double height = std::max(3.0, rect.height() * 0.18);
+    const double height = std::max(3.0, rect.height() * GROUND_SHARE);
     painter.setPen(QPen(colours.m_text, std::max(1.0, rect.height() * 0.015)));
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(rect.center().x() - width / 2, rect.bottom() - height, width, height));
@@ -316,11 +359,10 @@
         const QRectF part = FigurePart(layout, figure.m_rect);
         const bool isOperator = (puzzle.m_rowers & TravellerBit(figure.m_traveller)) != 0;
         painter.setOpacity(figure.m_opacity);
-        // A traveller with no type, or one past the figures' list, has type -1; a ground is drawn
-        // only when the colours cover that type.
-        const int type = traveller < figures.m_types.size() ? figures.m_types[traveller] : -1;
-        if (type >= 0 && static_cast<std::size_t>(type) < colours.m_types.size())
-            PaintTypeGround(painter, part, colours.m_types[static_cast<std::size_t>(type)], colours);
+        // The hull would cover a passenger's ground, so that one is painted after the hull.
+        const QColor* ground = GroundColourOf(figure.m_traveller, figures, colours);
+        if (ground != nullptr && !IsAboard(layout, figure.m_rect))
+            PaintTypeGround(painter, part, *ground, colours);
         // The look's box is read at the same index as the look, so both lists must hold one entry
         // per traveller.
         if (traveller < figures.m_looks.size() && !figures.m_looks[traveller].isEmpty())
@@ -333,6 +375,15 @@
     // The hull is drawn after the figures, to cover the passengers' legs, and before the names,
     // which are written over it.
     PaintHull(painter, layout, colours);
+    // The passengers' grounds lie on the hull and fade with their figures.
+    for (const CFigureSpot& figure : frame.m_figures) {
+        const QColor* ground = GroundColourOf(figure.m_traveller, figures, colours);
+        if (ground == nullptr || !IsAboard(layout, figure.m_rect))
+            continue;
+        painter.setOpacity(figure.m_opacity);
+        PaintPassengerGround(painter, layout, figure.m_rect, *ground, colours);
+    }
+    painter.setOpacity(1);
     PaintLoad(painter, layout, puzzle, frame.m_aboard, colours, font);
 
     QFont nameFont = font;
